In the Nutrient Data table, a meal or day whose rows cancel out, such as 0.1 gm, 0.2 gm and a correcting -0.3 gm, should have a total of exactly 0. Today the binary rounding error of the additions is kept as the total, so the marker row's weight can read as a tiny, meaningless fraction. Totals of amounts that share one sign must stay as they are.

Totals adds doubles into sums_, and takeOut hands the result over as it stands. The only zero check is sum == 0.0, which is an exact comparison. Decimal amounts such as 0.1 have no exact binary form, so rows that cancel on paper often leave a small remainder. That remainder fails the check, the vector is not cleared, and the marker row gets totals made of rounding error. Negative amounts can reach this code, because the number reading behind AmountFromText accepts a sign.

With weights 0.1, 0.2 and -0.3, the running sum goes from 0.1 to 0.30000000000000004 and then to about 5.55e-17. Str keeps 15 significant digits to hide binary noise, but that does not help here, because the noise is now the whole value: it comes out as a long run of zeros followed by digits. The nutrient columns use a pattern with three decimals, so there the remainder probably rounds away, and the weight is where it shows. With the new rule the peak of that sum is about 0.3 and the limit is about 3e-15, so the remainder becomes 0.0. If every other sum is 0 as well, takeOut returns the empty vector that already means there is nothing to show.

A fixed cut-off such as 1e-9 would be simpler, but it would also erase a genuinely tiny total, and it would be too small for sums of very large amounts. I prefer to compare each sum with the largest size it has reached since the last restart. Comparing only with the last value added is not enough: 1000.1, -1000 and -0.1 leave about 2.3e-14, which is large next to 0.1 but far below the rounding of 1000.1. I set the share to 1e-14, one digit coarser than Str, because errors build up over several additions. The price is that a real remainder below that share of the peak also counts as zero, which no one can tell from rounding anyway.

Amounts of one sign are safe, because their sum never shrinks and so equals its own peak: 50 and 25 give 75 against a limit of 7.5e-13. A sum that returns to exactly 0 should forget its peak; otherwise 1e16, -1e16 and 5 would lose the 5. Overflow must survive too. With a strict comparison, an infinite sum is not less than an infinite limit, and a NaN compares false, so both are kept and still reach the not-finite mark. The peaks have to restart together with the sums, or one large meal would raise the limit for the next.

A test should build the 0.1, 0.2, -0.3 diet with a "$" and a "#" marker and expect a weight of "0" on both. It should also pin 1e16, -1e16, 5 giving "5", an ordinary meal keeping its total, and an infinite amount still giving the mark. Partly cancelled totals, such as 1000.1 with -1000, stay plain sums, since rounding a real remainder is a separate decision.

@@ -11,6 +11,7 @@
 #include "platform/text/TextNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace nx {
@@ -19,14 +20,24 @@
 // The column that shows the weight; the nutrient columns start at NutrientDataFirstNutrientColumn.
 constexpr int WeightColumn = 5;
 
-// Exact sums of a meal or a day: index 0 the weight, index c - 5 the amount of column c.
+// A sum below this share of the largest size it had is the rounding error of amounts that cancel
+// out. Str writes 15 significant digits; this is one digit coarser, as errors add up over rows.
+constexpr double RoundingShare = 1e-14;
+
+// Unrounded sums of a meal or a day: index 0 the weight, index c - 5 the amount of column c.
+// Amounts that cancel out (0.1 + 0.2 - 0.3) give 0, not the rounding error they leave.
 class Totals {
   public:
     // Holds count sums starting at zero. add does no bounds check, so an index must be below
     // count.
-    explicit Totals(int count) : sums_(count, 0.0) {}
-
-    void add(int index, double value) { sums_[index] += value; }
+    explicit Totals(int count) : sums_(count, 0.0), peaks_(count, 0.0) {}
+
+    void add(int index, double value) {
+        sums_[index] += value;
+        // A sum back at exactly 0 carries no error, so what follows is measured afresh.
+        const double size = std::abs(sums_[index]);
+        peaks_[index] = size == 0.0 ? 0.0 : std::max(peaks_[index], size);
+    }
 
     // The sums so far, or nothing when every one is 0, and a start from zero again.
     std::vector<double> takeOut() {
@@ -34,6 +45,11 @@
         // empty vector means there is nothing to show.
         std::vector<double> taken(sums_.size(), 0.0);
         taken.swap(sums_);
+        // The strict comparison keeps a sum that is not finite, which must still show as such.
+        for (int i = 0; i < int(taken.size()); ++i)
+            if (std::abs(taken[i]) < RoundingShare * peaks_[i])
+                taken[i] = 0.0;
+        std::fill(peaks_.begin(), peaks_.end(), 0.0);
         if (std::all_of(taken.begin(), taken.end(), [](double sum) { return sum == 0.0; }))
             taken.clear();
         return taken;
@@ -41,6 +57,7 @@
 
   private:
     std::vector<double> sums_;
+    std::vector<double> peaks_; // the largest size each sum had since it was last 0
 };
 
 // A column the row lacks reads as an empty text.
